When `Linpack::Dqrsl` computes least-squares coefficients and R has an exact 0.0 on its diagonal, back substitution stops there and leaves the remaining coefficients unsolved. A rank-deficient fit therefore gives no usable `b`. Callers should be able to pass 2 as the hundreds digit of `job` to get 0.0 for such coefficients and solved values for the others. The return value and the behaviour for other digits must not change.

`Dqrsl` reads the hundreds digit of `job` as a plain yes or no: any nonzero digit sets `cb`. The back substitution then runs from `j = k` downwards, and at the first `rjj == 0.0` it stores `j` in `info` and breaks. Coefficients above `j` are solved, but `b(j)` and those below it hold partly updated right-hand sides. When `n` is 1 and `x[0]` is 0.0, the branch only sets `info` to 1 and does not write `b[0]`. A caller learns that R is singular, but has to write its own substitution to get a fit.

The usual answer for a rank-deficient system is a basic solution: a column with a zero pivot gets a zero coefficient and the rest are solved. I take the digit 2 for this, because the digit already selects `b` and no signature has to change. Making it the behaviour for every nonzero digit would alter `b` for callers that rely on the early stop, so digit 1 keeps stopping. A tolerance for small pivots would need another argument and a policy on scaling, so the test stays an exact comparison with 0.0.

Take `k = 2`, R with rows (2, 1) and (0, 0), and `b` entering the loop as (4, 5). Today the loop meets the zero at `j = 2` and breaks, so `b` stays (4, 5) and the result is 2. With digit 2, `b(2)` becomes 0.0, the loop goes on to `j = 1`, and `b(1)` becomes 4 / 2 = 2. The result is still 2. For `n = 1`, `x[0] = 0.0` and `y[0] = 3.0`, `b[0]` is left as the caller had it today and becomes 0.0 with digit 2; both return 1.

A continuing loop can meet several zeros, so `info` must keep the first one it finds, which is the largest `j`. Skipping the `Daxpy` for such a column is right, since its coefficient is 0.0. The result needs a careful description: it satisfies the rows of R b = Q'y whose diagonal is nonzero, but it is a least-squares solution only if the rows with a zero diagonal are zero throughout. Pivoting in `Dqrdc` probably arranges that for free columns, while an unpivoted R gives no such assurance. I also leave `rsd` and `xb` independent of the digit, and the function's comment should say so, because `xb` can then differ from X_k b.

Tests should pin the two examples above, an R with two zero diagonal elements where the larger index is returned, and a nonsingular R where digits 1 and 2 give identical `b`. A singular case with digit 1 should confirm that the early stop remains. The comment above `Dqrsl` has to describe the new digit. Any description of `job` in `kernels.h` probably deserves a follow-up check.

@@ -139,15 +139,23 @@
 // any of b..e != 0 gives qty = Q'y (qty must then be supplied); c the least-squares
 // coefficients b of min ||y - X_k b||, d the residual rsd, e the fitted values xb = X_k b.
 // Tests hold b, rsd and xb within 1e-14 of LAPACK dgels (O(1) data, cond < 100). Returns 0,
-// or, when b is requested, the largest j with R(j, j) == 0.0: back substitution stops there,
+// or, when b is requested, the largest j with R(j, j) == 0.0. Back substitution stops there,
 // with b(j+1..k) solved and b(1..j) partly updated; qy, qty, rsd and xb are still right.
+// c == 2 (not in the Users' Guide) goes on instead: b(j) = 0.0 for every j with R(j, j) ==
+// 0.0, and the other coefficients are solved, so that R b = Q'y holds in each of the first k
+// rows whose diagonal element is not 0.0. This b is a basic least-squares solution when the
+// rows of R(1..k, 1..k) with a 0.0 diagonal element are 0.0 throughout; without pivoting
+// they need not be. The result is the same j as for c == 1. rsd and xb do not depend on c:
+// they fit y by the first k columns of Q, so xb can differ from X_k b when R is singular.
 int Linpack::Dqrsl(double * const x, int ldx, int n, int k, double * const qraux, double * const y,
                    double * const qy, double * const qty, double * const b, double * const rsd,
                    double * const xb, int job) {
   int info = 0;
   const bool cqy = job / 10000 != 0;
   const bool cqty = job % 10000 != 0;
-  const bool cb = (job % 1000) / 100 != 0;
+  const int jobb = (job % 1000) / 100;
+  const bool cb = jobb != 0;
+  const bool cbasic = jobb == 2;  // a zero diagonal element of R gives a zero coefficient
   const bool cr = (job % 100) / 10 != 0;
   const bool cxb = job % 10 != 0;
   const int ju = Min(k, n - 1);
@@ -162,6 +170,7 @@
         b[0] = y[0] / x[0];
       } else {
         info = 1;
+        if (cbasic) b[0] = 0.0;
       }
     }
     if (cr) rsd[0] = 0.0;
@@ -199,8 +208,11 @@
       const int j = k - jj + 1;
       const double rjj = *At(x, ldx, j, j);
       if (rjj == 0.0) {
-        info = j;
-        break;
+        if (info == 0) info = j;  // j descends: the first one found is the largest
+        if (!cbasic) break;
+        // Basic solution: column j takes no part in the fit.
+        b[j - 1] = 0.0;
+        continue;
       }
       b[j - 1] = b[j - 1] / rjj;
       if (j != 1) Blas1::Daxpy(j - 1, -b[j - 1], At(x, ldx, 1, j), 1, b, 1);
